The Edit dialog for long values repeats itself in its search handling. The rule that the find down and find up buttons are available only while there is search text is written out both when the dialog opens and when the find box changes. Moving the editor's selection and scrolling it into view is also spelled out twice, once at opening and once after a successful search. Copies like these can drift apart when one is adjusted. Please have each rule stated in one place, with the dialog behaving exactly as it does today.

Two small pieces of behaviour are duplicated here. OnInitDialog and OnFindChange each fetch IDC_MOVE_DOWN and IDC_MOVE_UP and enable them with the same condition, !LastFindText().IsEmpty(). OnInitDialog and FindInText each send EM_SETSEL followed by EM_SCROLLCARET to m_editor. Nothing is wrong with the results today. The weakness is that a change to either rule, such as ignoring a search text made only of spaces, has to be made in two functions, and missing one would leave the dialog opening in a different state from the one it reaches after typing.

I want one function for each rule. EnableFindButtons takes the dialog as a CWnd&, evaluates the condition once and applies it to both buttons. SelectAndReveal takes the editor and two positions, sets the selection and then scrolls the caret into view. The callers then say what they mean, and the message pair appears in a single body.

The natural alternative is to make these protected members of CEditValueDlg. That would mean changing the class declaration in the header for two helpers that need no private state: GetDlgItem and EnableWindow are public members of CWnd, and so is SendMessage. File-local functions in an unnamed namespace are enough and keep the change within the implementation. EnableFindButtons reads LastFindText, so it has to follow that function's definition, which is why I put both helpers just before the message map. I leave the linkage of LastFindText alone, because other code may probably refer to it.

I also consider having OnInitDialog call OnFindChange instead of sharing a helper. That would be wrong as a refactor, because OnFindChange also reads the find box back and starts a search with FindInText(true, true). Filling the box with SetDlgItemText probably already raises EN_CHANGE and reaches that handler, which would make the explicit enabling in OnInitDialog partly redundant. I do not want to rest the initial button state on that notification, so OnInitDialog keeps its own explicit step in the same position.

Order matters in OnInitDialog for the same reason. The caret goes to the start first, then m_buttons is attached, then the find box is filled, and then the buttons are enabled or disabled. If filling the box does trigger a search, moving the caret afterwards would discard the match it selected. I therefore replace each pair of calls where it stands and leave the sequence as it is.

Two inputs show that the results agree. With an empty last search text, the present lines evaluate !IsEmpty() twice, get false both times and disable both buttons; the helper evaluates it once and passes false to both. With the search text "abc" and a match that begins at position 10, FindInText now sends EM_SETSEL with 10 and 13, then EM_SCROLLCARET. The helper receives 10 and 13 and sends the same two messages in the same order. At opening it receives 0 and 0, which places the caret at the start without selecting anything.

The types need a little care. find.start is assigned through an INT32 cast, so I give the helper INT32 parameters, and they convert to WPARAM and LPARAM just as the direct arguments do now. The editor parameter is CColorEditCtrl&, the declared type of m_editor, so SendMessage resolves exactly as it does in the present calls. The comment in OnFindChange that explains when the buttons are enabled moves to the helper, since that is where the rule now lives, and the comments about the caret are shortened to what each caller still decides.

A test should pin down what a user can observe: both buttons disabled when the dialog opens with no search text, both enabled once a character is typed, and both disabled again when the box is cleared. It should also check that a match is selected from its first character for the length of the search text, and that a failed search leaves the selection alone, because FindInText calls the helper only when RCEM_FINDREPLACE answers nonzero.

@@ -41,6 +41,26 @@
     return text;
 }
 
+namespace {
+
+// The find buttons are enabled only while there is a text to search for.
+void EnableFindButtons(CWnd& dlg)
+{
+    const bool bEnable = !LastFindText().IsEmpty();
+    dlg.GetDlgItem(IDC_MOVE_DOWN)->EnableWindow(bEnable);
+    dlg.GetDlgItem(IDC_MOVE_UP)->EnableWindow(bEnable);
+}
+
+// Selects the text from nStart up to nEnd and scrolls the caret into view. Equal positions only
+// place the caret.
+void SelectAndReveal(CColorEditCtrl& editor, INT32 nStart, INT32 nEnd)
+{
+    editor.SendMessage(EM_SETSEL, nStart, nEnd);
+    editor.SendMessage(EM_SCROLLCARET);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CEditValueDlg, CRSizableDlg)
     ON_EN_CHANGE(IDC_VALUE_FIND, &CEditValueDlg::OnFindChange)
     ON_BN_CLICKED(IDC_MOVE_DOWN, &CEditValueDlg::OnFindDown)
@@ -107,13 +127,11 @@
     else
         theSettings.ApplyTextViewSettings(m_editor.m_hWnd);
     m_editor.SetWindowText(strText);
-    // Puts the caret at the start and scrolls it into view.
-    m_editor.SendMessage(EM_SETSEL, 0, 0);
-    m_editor.SendMessage(EM_SCROLLCARET);
+    // The caret starts at the beginning of the text.
+    SelectAndReveal(m_editor, 0, 0);
     m_buttons.Attach(this);
     SetDlgItemText(IDC_VALUE_FIND, LastFindText());
-    GetDlgItem(IDC_MOVE_DOWN)->EnableWindow(!LastFindText().IsEmpty());
-    GetDlgItem(IDC_MOVE_UP)->EnableWindow(!LastFindText().IsEmpty());
+    EnableFindButtons(*this);
     // Offsets are measured at the resource layout, before the saved placement resizes the dialog.
     SaveControlPositions(kLayout, 7, m_offsets);
     RestorePlacement(theSettings.m_dlgPos[CAppSettings::dlgPosEditValue]);
@@ -146,11 +164,9 @@
 {
     if (m_editor.m_hWnd == nullptr)
         return;
-    // The typed text becomes the shared last search text, and the find buttons are enabled only
-    // while it is not empty.
+    // The typed text becomes the shared last search text.
     GetDlgItemText(IDC_VALUE_FIND, LastFindText());
-    GetDlgItem(IDC_MOVE_DOWN)->EnableWindow(!LastFindText().IsEmpty());
-    GetDlgItem(IDC_MOVE_UP)->EnableWindow(!LastFindText().IsEmpty());
+    EnableFindButtons(*this);
     // Searching from the selection start lets a match grow as more is typed instead of jumping
     // past it.
     FindInText(true, true);
@@ -172,10 +188,8 @@
     find.flags = bDown ? RCEFR_DOWN : 0;
     if (m_editor.SendMessage(RCEM_FINDREPLACE, 0, (LPARAM)&find))
     {
-        // find.start now holds where the match begins; the match is selected and scrolled into
-        // view.
-        m_editor.SendMessage(EM_SETSEL, find.start, find.start + strFind.GetLength());
-        m_editor.SendMessage(EM_SCROLLCARET);
+        // find.start now holds where the match begins.
+        SelectAndReveal(m_editor, find.start, find.start + strFind.GetLength());
     }
 }
 
